The test that loads both libraries together calls zelset_get_token and zelset_free without checking that they were found, so a missing export crashes the test program instead of failing the test. It also covers only a successful read across libraries. It should fail cleanly in the first case, and also check that each library refuses invalid reads of the other's unit, including after release.

The test resolves zelset_create from both libraries and asserts that neither pointer is null, but it treats the other two functions differently. It resolves zelset_get_token and zelset_free inside the call expressions and calls the result immediately. resolve returns null when the name is absent, so a library that lost one of these exports would make the test call a null pointer. That most likely kills the whole process, and the results of the remaining tests go with it, when a single failed assertion would say what is wrong.

I resolve both functions from both libraries next to the create pointers and assert all four before any unit is built. Asserting just before each call would also avoid the crash, but a failure at that point would return from the test with the units still allocated. One ASSERT_TRUE over the four pointers is enough, because the aim is to stop safely. The test of the export tables is the one that should name the missing function.

The second gap is that the only read across libraries is a good one: zelset_next reads token 1 of the unit that zelset made. The header says that zelset_get_token returns -1 and writes nothing for a null output, a missing token array or an index not below count. Those rules matter just as much when the unit comes from the other library, since the reader then relies on a count and a token pointer that it did not set. I therefore have each library read the other's unit, so get_token_next always takes a and get_token_full always takes b.

The inputs need some care. Both units hold two tokens, so index 2 is the first invalid one and catches a comparison that is off by one. Under the present lines no such read happens; under the new ones it must give -1. For the null output I ask for index 0 and not index 1. The good read leaves m at 3, so a faulty function that wrote some outputs before refusing index 1 of a would write 3 again and go unnoticed. Index 0 has key 7, so a partial write to m shows up in the repeated comparison with 3. In the other direction the null output is the key itself, which leaves id and layer to reveal a partial write.

Release is the last case. zelset_free sets the token pointer to null but keeps count, so after it index 0 is still below count, and only the check for a missing token array can refuse the read. I check that count is still 2 in both units to make sure the refusal tests that path, then expect -1 from each library and unchanged outputs. The existing checks of the good read and of the null token pointers stay in place, and nothing outside this test has to change.

@@ -67,6 +67,11 @@
     auto create_next = resolve<Create>(next, "zelset_create");
     ASSERT_NE(create_full, nullptr);
     ASSERT_NE(create_next, nullptr);
+    auto get_token_full = resolve<GetToken>(full, "zelset_get_token");
+    auto get_token_next = resolve<GetToken>(next, "zelset_get_token");
+    auto free_full = resolve<Free>(full, "zelset_free");
+    auto free_next = resolve<Free>(next, "zelset_free");
+    ASSERT_TRUE(get_token_full && get_token_next && free_full && free_next);
     EXPECT_NE(reinterpret_cast<void*>(create_full), reinterpret_cast<void*>(create_next));
 
     const uint64_t mortons[2] = {7, 3};
@@ -79,14 +84,32 @@
     // A unit made by one library is read by the other: same records.
     uint64_t m = 0, id = 0;
     uint8_t layer = 0;
-    ASSERT_EQ(resolve<GetToken>(next, "zelset_get_token")(&a, 1, &m, &id, &layer), 0);
+    ASSERT_EQ(get_token_next(&a, 1, &m, &id, &layer), 0);
     EXPECT_EQ(m, 3u);
     EXPECT_EQ(id, ids[1]);
     EXPECT_EQ(layer, 5);
-    resolve<Free>(full, "zelset_free")(&a);
-    resolve<Free>(next, "zelset_free")(&b);
+    // Each library refuses a bad read of the other's unit, an index at the
+    // count or a null output, and the outputs keep what the good read left.
+    EXPECT_EQ(get_token_next(&a, 2, &m, &id, &layer), -1);
+    EXPECT_EQ(get_token_full(&b, 2, &m, &id, &layer), -1);
+    EXPECT_EQ(get_token_next(&a, 0, &m, &id, nullptr), -1);
+    EXPECT_EQ(get_token_full(&b, 0, nullptr, &id, &layer), -1);
+    EXPECT_EQ(m, 3u);
+    EXPECT_EQ(id, ids[1]);
+    EXPECT_EQ(layer, 5);
+    free_full(&a);
+    free_next(&b);
     EXPECT_EQ(a.tokens, nullptr);
     EXPECT_EQ(b.tokens, nullptr);
+    // A released unit keeps its count, so index 0 is still below it: the
+    // missing token array alone makes the other library refuse the read.
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(get_token_next(&a, 0, &m, &id, &layer), -1);
+    EXPECT_EQ(get_token_full(&b, 0, &m, &id, &layer), -1);
+    EXPECT_EQ(m, 3u);
+    EXPECT_EQ(id, ids[1]);
+    EXPECT_EQ(layer, 5);
 }
 
 TEST(Exports, ShippedLibrariesKeepTheFullHashTables) {
